The averages worked out by hand for the area reduction only shrink pictures that are one pixel high. When an old row is split between two new rows, the expected values are pinned only by fingerprints of large pictures, and a fingerprint that differs does not say what went wrong.

Please have the tests state readable expected pixels for vertical reduction as well, including shares other than halves, partial coverage on both axes at once, shrinking along one axis alone, and a large picture whose rows are split all the way down. Existing checks must stay as strict as they are.

The hand-worked table builds its pictures with row_of_reds, which makes a picture as wide as the list of values and one pixel high. The loop then calls reduce_area_average with c.width and a height of 1. So every mean in that table is a mean across a row. No entry there asks the reduction to mix two old rows, although the function takes a height as well as a width and promises the same coverage weighting on both axes.

The gap matters because vertical errors are easy to make and hard to read afterwards. The values 0, 90 and 180 reduced to two pixels should give 30 and 150, since each new pixel covers one whole old pixel and half of the middle one. If the vertical pass counted the middle row fully on both sides, a column of those values would come out as 45 and 135. The present loop cannot notice that, because it only ever reduces one row to one row.

Fingerprints such as the one for the 2711 × 1529 reduction do cover vertical work, and they are good at detecting that something changed. What they cannot do is say which pixel is wrong or what it should have been. I want expected values that a person can check with a pencil, next to the fingerprints and not in their place.

The cheapest way to cover the vertical axis is to reuse the table, because the arithmetic is identical. I add column_of_reds, which lays the same values top to bottom in a picture one pixel wide, and the loop checks each case once as a row and once as a column. Since one number now serves as a width in one call and a height in the other, the field width becomes length. A second table for columns would repeat the same numbers and could drift from the first, so I prefer the shared one.

With two directions and several cases in one loop, a failing comparison needs context. I name the results row and column, so the failing expression tells the direction, and a trace gives the old and new lengths. The loop also checks both dimensions of each result now. The old check covered only the width, and swapped dimensions would give the same list of red values for a one-pixel-thin picture.

The fractional shares in the table are halves, for instance three pixels to two or six to four. I add five to three, where a new pixel covers 5/3 of an old one and the shares are thirds. The values 0, 50, 100, 150 and 200 give (3·0 + 2·50) / 5 = 20, then (50 + 3·100 + 150) / 5 = 100, then (2·150 + 3·200) / 5 = 180. These are whole numbers, so the case tests the weighting and does not depend on rounding or on a tiny arithmetic error.

Thin pictures still leave one thing open: an old pixel split on both axes must count by the product of its two shares. For that I reduce a 3 × 6 picture to 2 × 4, with a red of 9·x·y. Across, x has the means 1/3 and 5/3; down, y has 1/3, 5/3, 10/3 and 14/3. Nine times their products gives 1, 5, 5, 25, 10, 50, 14 and 70. I choose a product of x and y over a sum because a sum would still come out right if only the totals along each axis were right. If the pixel at (1, 1) counted by half and not a quarter in the first new pixel, that pixel would be 4.5 / 2.5, which rounds to 2 and not 1. The unequal sizes also expose a width taken for a height.

The two-colour picture in the channel test is already reduced to 1 × 1 with the mean 100, 75, 50, 155. I add reductions to 2 × 4 and 4 × 2, so that one axis shrinks while the other keeps its size. Each new pixel then covers one old pixel of each colour, so the whole result has that same mean, alpha included. This catches an axis that is wrongly passed through when it should be mixed.

The last case is a large picture, because the reduction shares out rows between threads there and a seam could lose or double a split row. A 1280 × 1620 picture repeats rows of 0, 90 and 180, and reducing it to 640 × 1080 must alternate rows of 30 and 150 from top to bottom. The pattern is the same everywhere, so the test needs no knowledge of where a share ends or how many threads run. Comparing the complete pixel vector also checks the other channels, and two million input pixels should probably be acceptable in a test that sits beside similarly large ones.

The reduction itself stays untouched, and the expectations follow from its documented rule, the coverage-weighted mean. I leave the blank result for a malformed picture and the recorded fingerprints as they are, because neither is part of this gap. The means I add are all whole numbers, so they should hold whether the implementation works in integers or in floating point. The cases need no new include, as they use the picture helpers and the standard types the tests already rely on.

@@ -19,10 +19,17 @@
   return image;
 }
 
+// The same values from top to bottom, one pixel wide.
+RgbaImage column_of_reds(std::vector<std::uint8_t> values) {
+  auto image = test::blank_picture(1, static_cast<std::uint32_t>(values.size()));
+  for (std::uint32_t y = 0; y < values.size(); ++y) test::put(image, 0, y, {values[y], 0, 0, 255});
+  return image;
+}
+
 TEST(AreaAverage, AveragesWhatEachNewPixelCovers) {
   struct Case {
     std::vector<std::uint8_t> in;
-    std::uint32_t width;
+    std::uint32_t length;  // the new width of the row, and the new height of the column
     std::vector<std::uint8_t> out;
   };
   const Case cases[] = {
@@ -31,11 +38,18 @@
       {{10, 20, 30, 40}, 2, {15, 35}},
       {{10, 20, 30, 40, 50}, 5, {10, 20, 30, 40, 50}},
       {{30, 60, 90, 120, 150, 180}, 4, {40, 80, 130, 170}},
+      {{0, 50, 100, 150, 200}, 3, {20, 100, 180}},  // 1 + ⅔ pixels, ⅓ + 1 + ⅓, ⅔ + 1
   };
   for (const auto& c : cases) {
-    auto out = reduce_area_average(row_of_reds(c.in), c.width, 1);
-    EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(reds(out), c.out);
+    SCOPED_TRACE(testing::Message() << c.in.size() << " to " << c.length);
+    const auto row = reduce_area_average(row_of_reds(c.in), c.length, 1);
+    EXPECT_EQ(row.width, c.length);
+    EXPECT_EQ(row.height, 1u);
+    EXPECT_EQ(reds(row), c.out);
+    const auto column = reduce_area_average(column_of_reds(c.in), 1, c.length);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, c.length);
+    EXPECT_EQ(reds(column), c.out);
   }
 }
 
@@ -52,6 +66,11 @@
               (std::vector<std::uint8_t>{100, 75, 50, 155}));
   auto one = reduce_area_average(image, 1, 1);
   EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{100, 75, 50, 155}));
+  // Reduced along one axis alone, each new pixel still covers both colours equally.
+  EXPECT_EQ(reduce_area_average(image, 2, 4).pixels,
+            test::blank_picture(2, 4, {100, 75, 50, 155}).pixels);
+  EXPECT_EQ(reduce_area_average(image, 4, 2).pixels,
+            test::blank_picture(4, 2, {100, 75, 50, 155}).pixels);
 }
 
 TEST(AreaAverage, AMalformedPictureGivesABlankOne) {
@@ -62,6 +81,19 @@
   EXPECT_EQ(out.width, 2u);
   EXPECT_EQ(out.height, 1u);
   EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(8, 0));
+}
+
+// An old pixel split on both axes counts by its share across times its share down. The red is
+// 9xy, so each new pixel is 9 times the mean x (⅓, 5/3) times the mean y (⅓, 5/3, 10/3, 14/3).
+TEST(AreaAverage, MultipliesTheSharesOfTheTwoAxes) {
+  auto image = test::blank_picture(3, 6);
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      test::put(image, x, y, {static_cast<std::uint8_t>(9 * x * y), 0, 0, 255});
+  auto out = reduce_area_average(image, 2, 4);
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 4u);
+  EXPECT_EQ(reds(out), (std::vector<std::uint8_t>{1, 5, 5, 25, 10, 50, 14, 70}));
 }
 
 // FNV-1a of the bytes: pins pictures too large to spell out.
@@ -91,5 +123,19 @@
   EXPECT_EQ(fingerprint(reduce_area_average(ui, 2711, 1529).pixels), 0x8075fed10d064d2bu);
 }
 
+// Rows of 0, 90 and 180 reduce to rows of 30 and 150 all the way down, wherever one thread's
+// share of the rows ends and the next begins.
+TEST(AreaAverage, LargePicturesSplitRowsAlikeAllTheWayDown) {
+  auto image = test::blank_picture(1280, 1620);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      test::put(image, x, y, {static_cast<std::uint8_t>(90 * (y % 3)), 0, 0, 255});
+  auto expected = test::blank_picture(640, 1080);
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x)
+      test::put(expected, x, y, {static_cast<std::uint8_t>(y % 2 ? 150 : 30), 0, 0, 255});
+  EXPECT_EQ(reduce_area_average(image, 640, 1080).pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace tr::capture
